The FM chip counts split register writes and clipped frames, but the counts barely help to trace a fault. A split write leaves no record of when it happened, which register took the value or which contexts were involved, and for clipping only the total and the first frame are known. When HOSTPC_FM_LOG is set to a non-empty value, the chip should report both on stderr: each split write with those details, and each clipped passage with its extent and how far it went over. Cap the output per chip at 20 lines of each sort, and count the rest at the end. Without the variable, nothing changes.

The chip already notices two kinds of trouble. In `write_register` it compares the clock's context with `index_context[array]` and increments `split_writes` when they differ. In `render` it tests the core's channel sums and increments `clipped_frames`, keeping the position of the first clipped frame in `first_clipped_frame`. Everything else known at those two moments is dropped.

For split writes that loss matters most. Suppose the foreground selects register 0x20, then an interrupt in context 1 selects 0xA0 and writes its data, and then the foreground writes 0x21. The value 0x21 lands in 0xA0, because that is what `index[0]` holds by now. Today the only trace is that `split_writes` becomes 1. Both main programs print that count, so a user learns that a driver has a race but not where to look for it.

The missing facts are all at hand in `write_register`: `reg`, `value`, the selecting context in `index_context[array]`, the writing context and `clock.now()`. If the foreground write in the example comes at tick 2386364, which is two seconds of the 1193182 Hz clock, the new line reads "fm: 2.000000 s: 0x21 to register 0x0A0 in context 0, selected in context 1". That names the register that was hit by mistake and the interrupt level that moved the index. Six decimals are enough, since one tick is a little under a microsecond.

Clipping needs different treatment, because one line per clipped frame would be useless. A loud wave goes past 16 bits only around its peaks, so even a run of adjacent clipped frames is just a fragment of one loud moment. I therefore group clipped frames into passages. A frame belongs to the current passage unless it comes more than a quarter of a second after the previous clipped one. The comparison is strict, so a gap of exactly 12000 frames at 48000 Hz still continues the passage.

Take clipped frames 96000, 96040, 96090 and 480000 at 48000 Hz, with a largest sum of 41000 among the first three. At present this gives `clipped_frames` 4 and `first_clipped_frame` 96000, and the later clip at ten seconds is invisible. With the log on, the first passage is reported as "fm: 2.000 s to 2.002 s: 3 frames clipped, at most 1.9 dB over", and a second line covers the single frame at 10.000 s. Someone adjusting a song's levels can then go to each place and knows roughly how much to take off.

To report the excess I need the size of the sum, which `past_16_bits` throws away by returning a bool. I turn it into `clipped_peak`, which returns the largest magnitude among the sums outside the 16-bit range, or 0 when there is none. The range test itself stays the same, and any sum that fails it has a magnitude of at least 32768, so a non-zero result means exactly what true meant before. The counters in `render` therefore advance on the same frames. I widen the sum to `int64_t` before negating it, so the result does not depend on how wide `Bit32s` is.

A passage can only be closed once it is known to be over. I do that lazily, when the next clipped frame arrives after the gap, and otherwise when the chip is destroyed. This avoids a check on every unclipped frame, and it needs nothing special for stretches in which frames are counted without being generated, because the frame number alone decides. The price is that a passage's line can appear well after the passage itself, which is why the line carries its own start and end times.

The destructor therefore stops being defaulted and calls `finish()`. That call reports the passage still open and then says how many split writes or passages went past the limit. The class deletes its copy operations and so has no implicit move either, which means `state_` is always set when the destructor runs. A process that ends without destroying the chip loses that last part, but the split writes have already been printed by then, as has every passage within the limit that a later one closed.

I keep the log opt-in through an environment variable. The public class could have gained accessors or a setter, but that would need a change to the header and to both main programs, while this information is for someone chasing a fault and not for ordinary callers. Printing unconditionally would be worse: the preemption tests read the split count, so they probably provoke splits on purpose, and their output should stay clean. An empty value counts as unset, so the variable can be blanked for a single run.

The limit of 20 lines applies to each sort and each chip. A driver that never guards its index writes could split thousands of times, and writing a line for each would slow the run and bury the first ones, which are usually the most telling. Since `FmLog` counts on past the limit, the final line is exact: 25 split writes give 20 lines and then "fm: 5 more split writes". The existing totals do not depend on the log at all.

The two sorts of line take their times from different sources. Split writes use the virtual clock, while passages use the frame number divided by the sample rate, the same calculation the main programs apply to `first_clipped_frame()`. The two agree as long as rendering starts at power-on, which is probably the case in a normal run, so I leave them as they are and do not invent an offset.

A test should set the variable, capture stderr, and replay the interrupted write from above, expecting its register, value and both contexts in the line. A second case should clip twice, well over a quarter of a second apart, and expect two passages, the second of them only after the chip is destroyed. A third should produce more than 20 splits and check the closing count. With the variable unset or empty, stderr should stay empty, and in both settings `split_writes()`, `clipped_frames()`, `first_clipped_frame()` and the mixed samples should be identical.

@@ -1,6 +1,11 @@
 #include "hostpc/devices/fm_chip.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostpc/devices/fm_silence.h"
 #include "hostpc/devices/leveller.h"
@@ -55,6 +60,15 @@
 // Frames rendered at once before they are levelled and mixed.
 constexpr size_t render_block = 256;
 
+// With this environment variable set and not empty, the chip says on
+// stderr which writes were split and where the core clipped.
+constexpr const char* log_variable = "HOSTPC_FM_LOG";
+// The most lines of each sort one chip writes; the rest are only counted.
+constexpr uint64_t log_lines = 20;
+// A wave clips at its peaks only: clipped frames no further apart than
+// this are one passage.
+constexpr double passage_gap_s = 0.25;
+
 // One of the two timers: an 8-bit up-counter loaded from its preset,
 // counting in steps of `unit_us`, overflowing after (256 - preset) steps,
 // reloading and going on. Time is kept in "scaled ticks" (PIT ticks times
@@ -82,16 +96,70 @@
   }
 };
 
+// The log that log_variable asks for. A clipped passage is written once it
+// is known to be over: at the next one, or at finish().
+class FmLog {
+ public:
+  explicit FmLog(uint32_t rate) : rate_(rate) {
+    const char* wanted = std::getenv(log_variable);
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  void split(uint64_t tick, uint16_t reg, uint8_t value, unsigned selected_in, unsigned context) {
+    if (!on_ || ++splits_ > log_lines) return;
+    std::fprintf(stderr, "fm: %.6f s: 0x%02X to register 0x%03X in context %u, selected in context %u\n",
+                 double(tick) / double(pit_hz), unsigned(value), unsigned(reg), context, selected_in);
+  }
+  void clipped(uint64_t frame, int64_t peak) {
+    if (!on_) return;
+    if (clipped_ != 0 && double(frame - last_) > passage_gap_s * rate_) end_passage();
+    if (clipped_++ == 0) first_ = frame;
+    last_ = frame;
+    peak_ = std::max(peak_, peak);
+  }
+  void finish() {
+    if (clipped_ != 0) end_passage();
+    if (splits_ > log_lines)
+      std::fprintf(stderr, "fm: %" PRIu64 " more split writes\n", splits_ - log_lines);
+    if (passages_ > log_lines)
+      std::fprintf(stderr, "fm: %" PRIu64 " more clipped passages\n", passages_ - log_lines);
+  }
+
+ private:
+  void end_passage() {
+    if (++passages_ <= log_lines)
+      std::fprintf(stderr, "fm: %.3f s to %.3f s: %" PRIu64 " frames clipped, at most %.1f dB over\n",
+                   double(first_) / rate_, double(last_) / rate_, clipped_,
+                   20.0 * std::log10(double(peak_) / 32768.0));
+    clipped_ = 0;
+    peak_ = 0;
+  }
+
+  uint32_t rate_;
+  bool on_ = false;
+  uint64_t splits_ = 0;
+  uint64_t passages_ = 0;  // those that are over
+  uint64_t clipped_ = 0;   // clipped frames of the passage going on
+  uint64_t first_ = 0;     // its first and last clipped frame
+  uint64_t last_ = 0;
+  int64_t peak_ = 0;  // its largest sum
+};
+
 }  // namespace
 
 struct FmChip::State {
   State(FmChipKind k, const Clock& c, uint32_t rate, SoundLevel level)
-      : kind(k), clock(c), leveller(rate, chip_leveller), levelled(level == SoundLevel::levelled) {}
+      : kind(k),
+        clock(c),
+        leveller(rate, chip_leveller),
+        levelled(level == SoundLevel::levelled),
+        log(rate) {}
 
   FmChipKind kind;
   const Clock& clock;
   Leveller leveller;
   bool levelled;
+  FmLog log;
   opl3_chip chip{};
   DroCapture* capture = nullptr;
 
@@ -153,7 +221,10 @@
 
   void write_register(unsigned array, uint8_t value) {
     const uint16_t reg = uint16_t(array << 8 | index[array]);
-    if (clock.context() != index_context[array]) ++split_writes;
+    if (const unsigned context = clock.context(); context != index_context[array]) {
+      ++split_writes;
+      log.split(clock.now(), reg, value, index_context[array], context);
+    }
     if (capture != nullptr) capture->write(clock.now(), reg, value);
     // The timers are this model's own; the core only makes the sound.
     switch (reg) {
@@ -172,7 +243,7 @@
   OPL3_Reset(&state_->chip, sample_rate);
 }
 
-FmChip::~FmChip() = default;
+FmChip::~FmChip() { state_->log.finish(); }
 
 void FmChip::set_capture(DroCapture* capture) { state_->capture = capture; }
 
@@ -210,11 +281,14 @@
 namespace {
 
 // The core keeps the sum of its channels for each output before it clamps
-// it to a 16-bit sample; outside that range the sample was clipped.
-bool past_16_bits(const opl3_chip& chip) {
+// it to a 16-bit sample; outside that range the sample was clipped. Gives
+// the largest magnitude of the sums outside it, 0 when there is none.
+int64_t clipped_peak(const opl3_chip& chip) {
+  int64_t peak = 0;
   for (Bit32s sum : chip.mixbuff)
-    if (sum > INT16_MAX || sum < INT16_MIN) return true;
-  return false;
+    if (sum > INT16_MAX || sum < INT16_MIN)
+      peak = std::max(peak, sum < 0 ? -int64_t(sum) : int64_t(sum));
+  return peak;
 }
 
 }  // namespace
@@ -241,8 +315,9 @@
     Bit16s frame[2];
     for (size_t i = 0; i < n; ++i) {
       OPL3_GenerateResampled(&s.chip, frame);
-      if (past_16_bits(s.chip)) {
+      if (const int64_t peak = clipped_peak(s.chip); peak != 0) {
         if (s.clipped_frames++ == 0) s.first_clipped_frame = s.frames_rendered;
+        s.log.clipped(s.frames_rendered, peak);
       }
       ++s.frames_rendered;
       block[2 * i] = frame[0] * scale;
